In the written cards.png, a fully clear texel is stored as transparent black, even right beside a drawing. The picture itself looks fine, but the game stretches it over cards and piles and reduces it for smaller screens. Filtering then mixes that black into the outlines, which gives cards, marks and icons a dark fringe. Clear texels close to a drawing should carry the colour of the drawing next to them while staying fully transparent. Alpha and the colours of visible texels must not change, and no picture may pick up colour from the neighbouring cell.

shrunkAtlas averages each block of drawn pixels into one straight RGBA texel. Where the alpha sum is 0 there is no colour to compute, so the loop stores 0 in all three colour channels. That avoids dividing by zero, but it also means that every clear texel is black. The comment there says that edges do not darken, and this holds for the averaging itself: one opaque red pixel among three clear ones keeps red at 255 with alpha 64. It does not hold for whatever samples the finished PNG later.

With straight alpha, a filter that interpolates the four channels independently treats the colour of a clear texel as real. Take an opaque red texel, 255, 0, 0, 255, next to a clear one. Today the clear one is 0, 0, 0, 0, so a sample halfway between them has red at about 128 and alpha at about 128, which is dark red at half opacity. If the clear texel is 255, 0, 0, 0 instead, the same sample keeps red at 255 and only the alpha drops. The game stretches these pictures over the card's or the pile's rectangle and uses mipmaps, so it probably filters in this way at most sizes.

The averaging loop is not the place to solve this. When it reaches a clear block, the texels to the right and below have not been computed yet, and a clear block holds no colour to take. Writing premultiplied colours would also remove the fringe, but it would change what the PNG means to the game, which expects straight alpha. So I let the loop finish as it does now and run a separate step, bleedColours, over the completed texels just before they are returned.

The step works in rings. In each ring, a clear texel that touches at least one coloured texel, diagonals included, takes the rounded mean of the coloured texels among its neighbours. The next ring then starts from those. Each ring has to read the coloured flags as they stood before it began. Otherwise a texel filled a moment ago would feed the next one in scan order, and colour would run to the right and downwards across the whole atlas in a single pass. I use a plain mean rather than an alpha-weighted one because texels filled by the first ring have alpha 0 and would count for nothing in the second.

The reach is ATLAS_GUTTER / ATLAS_SHRINK, which is 4 / 2 = 2 texels. That is exactly the part of the gutter that belongs to one cell in the shrunk atlas. Two neighbouring cells have four gutter texels between them, so after two rings each side has coloured its own two and neither has read a colour from the other. A larger reach would start mixing neighbours, and filling the whole clear area would do the same while making the PNG harder to compress. Clear areas further than two texels from any drawing stay black. That suits ordinary filtering near an edge, though a very small mipmap level may still take in some black at a rounded corner.

A few edge cases matter. At the border of the atlas the neighbour range has to be clamped to the width and height. A clear texel with no coloured neighbour must be skipped, because the count would be 0 in the division. A block whose alpha sum is 1 gets alpha (1 + 2) / 4 = 0, although a colour was computed for it. I treat it as clear, so it takes its neighbours' mean, which is a better colour than one derived from a single unit of alpha.

The step writes only the colour channels of texels whose alpha is 0, so alpha and every visible texel come out as before. The contents of cards.png do change in the clear texels, and the file may grow a little. The comment saying that a clear block is written as zeros becomes incomplete, so it has to mention the later step.

A test should check that alpha is identical with and without the step, and that a clear texel touching only pure red texels becomes 255, 0, 0, 0. With two coloured neighbours whose reds are 200 and 101, the result should be (301 + 1) / 2 = 151. It should also place different colours in two adjacent cells and confirm that each gutter half holds only its own cell's colour.

@@ -12,6 +12,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,44 @@
     for (int i = 0; i < 4; ++i)
         list.push_back({"KEY_" + std::to_string(i), [i](cairo_t* cr) { drawKey(cr, i); }});
     return list;
+}
+
+// Gives the clear texels within `reach` of a drawing the colour of the texels beside them. Their
+// alpha stays 0, so nothing new shows, but a filter that mixes them into an edge no longer mixes
+// in black.
+void bleedColours(std::vector<unsigned char>& texels, int width, int height, int reach)
+{
+    // 1 for a texel that is visible or was given a colour by an earlier ring.
+    std::vector<unsigned char> coloured(texels.size() / 4);
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = texels[i * 4 + 3] != 0 ? 1 : 0;
+    for (int ring = 0; ring < reach; ++ring) {
+        // Each ring reads the state before it; otherwise colour would run on in scan order.
+        const std::vector<unsigned char> before = coloured;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * width + x;
+                if (before[at])
+                    continue;
+                std::uint32_t sum[3] = {0, 0, 0}; // red, green, blue
+                std::uint32_t count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const std::size_t from = std::size_t(ny) * width + nx;
+                        if (!before[from])
+                            continue;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += texels[from * 4 + c];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    texels[at * 4 + c] = (unsigned char)((sum[c] + count / 2) / count);
+                coloured[at] = 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,14 +259,18 @@
             unsigned char* texel = &out[(std::size_t(y) * width + x) * 4];
             // Adding half the divisor rounds to the nearest value. One opaque red pixel among
             // three clear ones gives sums of 255 for alpha and red: red stays 255 and alpha
-            // becomes (255 + 2) / 4 = 64, so edges do not darken. A fully clear block is written
-            // as zeros, which also avoids dividing by zero. The largest product, 1020 * 255, fits
-            // easily in 32 bits.
+            // becomes (255 + 2) / 4 = 64, so edges do not darken. A fully clear block has no
+            // colour and is set to zeros, which also avoids dividing by zero; bleedColours gives
+            // it a colour below if it lies close to a drawing. The largest product, 1020 * 255,
+            // fits easily in 32 bits.
             for (int c = 1; c < 4; ++c)
                 texel[c - 1] = sum[0] == 0 ? 0 : (unsigned char)((sum[c] * 255 + sum[0] / 2) / sum[0]);
             texel[3] = (unsigned char)((sum[0] + COVERED / 2) / COVERED);
         }
     }
+    // The reach is one cell's own gutter in the shrunk atlas, so no colour gets into the gutter of
+    // the next cell.
+    bleedColours(out, width, height, ATLAS_GUTTER / ATLAS_SHRINK);
     return out;
 }
 
